The frozen-server tests cover a MIDI system that stops for longer than the program waits, but not one that only pauses briefly, and not a Disconnect while it is stopped. Please cover both: a Connect and a Set Globals must survive a short pause without a message, and Disconnect must close the ports promptly and leave the window usable. Reconnecting after a given-up Connect should also prove that data really flows, as the other recovery checks do. The Set All test must stop leaving its slowed step interval behind, because later tests then run under different conditions.

The header comment sums up what this suite holds the program to: Connect gives up after 2 s, Set Globals and Set All stop with their messages, and a killed server leaves no spinning thread. Those are outcomes of a server that stays stopped or dies. The opposite side of the 2 s limit has no place in that summary, and neither does Disconnect.

The short pause matters because a limit has two sides. If the program gave up after 100 ms, a user with a briefly busy server would see messages for nothing. MidiConnection documents that it waits at most two seconds for each answer, and that a message may wait equally long for delivery. A pause of 500 ms is therefore a quarter of the allowance. That leaves 1500 ms for a slow test machine and is still long enough that the click certainly meets a stopped server.

I put Connect and Set Globals into one test, because they exercise the two kinds of waiting: a command that needs an answer and a message that needs delivery. For Connect, the server is frozen, the button is clicked and events run for 500 ms. At that point midiOut must still be closed. After the thaw both ports must open and no box may have been shown. The wait also requires BtnSetGlobals to be enabled, so that the click in the second half cannot land on a disabled button.

For Set Globals, the same pause follows on the open connection. After the thaw, stored_global must reach 1, must still be 1 after another 300 ms of events, and the box list must be empty. A value of 0 would mean the block was dropped, and a value of 2 would mean it was sent twice. I compare with exactly 1 at the end, because WaitForStat alone only says at least 1.

The stall figure needs care in that test. UiHeartbeat also counts the time since its last tick, and polling the simulator runs no event loop, as far as its Qt-free interface suggests. I therefore take LongestMs before the call to WaitForStat. Otherwise a slow reply from the simulator could be charged to the window, although the window did nothing wrong.

Disconnect on a stopped server is the other gap. MidiConnection says that Disconnect closes both ports at once, and the port handles say that none of their calls waits for the library. The test connects, freezes the server, clicks BtnDisconnect and requires both handles to report closed within 1000 ms. That bound lies well below 2 s, so a window that only closed its ports once the engine had been given up on would fail.

Events then run for a further 2500 ms with the server still stopped. This outlasts the 2 s limit, so the engine's unanswered close is past its time before the thaw. Only then do I check the heartbeat, that BtnConnect is enabled and that BtnDisconnect is not. After the thaw a new Connect must work. I do not pin down whether the window shows a box about the unanswered close, since nothing I rely on settles that, and the recovery check clears the list before it clicks.

Recovery itself is spelled out three times today, in the Connect test, the killed-server test and the test with 20 Connects. Each clears the boxes, connects, and expects no box and two open ports. The latter two also call GetGlobalsRoundTrip, while the Connect test goes straight on to compare the text of cbMidiOut. An open port is weaker evidence than an answer from the instrument: a connection with both handles open but nothing passing through would satisfy the Connect test today.

I gather these steps in one fixture method, ExpectConnectWorks, which includes the round trip. The Connect test thus gets the stronger check, the other two keep exactly what they had, and the new Disconnect test uses the method twice. It returns void because it contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Connect would end only the helper, and the test would carry on with a window that is not connected.

The round trip has one condition. It compares GlobalParams with the instrument's initial global block, so it is valid only while nothing has overwritten that block in the simulator. It holds in the Connect, Disconnect and repeated-Connect tests, and in the killed-server test a fresh simulator is started just before. The short-pause test stores a block on purpose, so it must not use the helper after that, and it relies on stored_global instead. For the same reason I leave the Set All test without a round trip, because Set All probably transmits globals too.

The last weakness is QueryInterval. The Set All test assigns 250 to it and has no counterpart next to the assignment that restores the old value. The killed-server test already does this properly, with a local struct Interval that saves the value and puts it back in its destructor. If QueryInterval is, say, 100 before both tests, it is 250 after the first today and 100 after the second. Whatever runs next in the same process then sees a different step time depending on test order.

An assignment at the end of the Set All test would not be enough, because an ASSERT that fails returns early and skips it. I therefore move the existing guard into the fixture as SlowSetAllSteps and use it in both tests. With the starting value of 100, both tests then leave 100 behind, whether they pass or stop halfway. While either test runs, the interval is still 250, so the progress bar reaches 3 under the same conditions as before and the freeze still comes in the middle of the transfer.

I considered running the three existing give-up tests through one table, since they share the pattern of freeze, click and wait for a box. Their bounds and follow-up checks differ, though, and a table would need a column for nearly each of them. It would also cover nothing new. Making the pause length a parameter is unattractive as well: values near 2000 ms would depend on scheduling, and values far below it all test the same thing.

No existing expectation gets weaker. The check that cbMidiOut shows the simulator's input port stays after the reconnect, and the box texts and time limits in the touched tests are as strict as before. The cost is running time: two pauses of 500 ms in one test and at least 2500 ms of waiting in the other, which is modest beside a test that already waits out 20 Connects. The header comment gains both behaviours, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A JACK server that stops where it is (SIGSTOP), as a hanging MIDI system does: Connect gives
-// up after 2 s and the window goes on, Set Globals and Set All stop with their messages, a
+// up after 2 s and the window goes on, a stop shorter than that is waited out, Disconnect closes
+// the ports without waiting, Set Globals and Set All stop with their messages, a
 // server killed while stopped leaves no thread spinning, Connects given up on leave no threads
 // behind once the server goes on, and closing the window ends the editor quickly. The UI
 // thread's longest stall is measured throughout.
@@ -59,6 +60,29 @@
         // The window closes only after the leftover threads are gone, so the engine still in use
         // is the only one left to end.
         CloseWindow();
+    }
+
+    // Slows Set All to 250 ms a step while it lives, so that a test can stop the server in its
+    // middle. QueryInterval is restored when the test body ends, including when an ASSERT
+    // returns early.
+    struct SlowSetAllSteps {
+        const int saved = QueryInterval;
+        SlowSetAllSteps() { QueryInterval = 250; }
+        ~SlowSetAllSteps() { QueryInterval = saved; }
+    };
+
+    // One click on Connect, on a server that answers, gives a connection that carries data. The
+    // instrument must still hold its initial global block.
+    void ExpectConnectWorks() {
+        // Cleared so that the check below sees only what this Connect shows.
+        ui.boxes.shown.clear();
+        ASSERT_TRUE(ClickConnectAndWait(*form));
+        // The streamed message is evaluated only on failure, that is when shown is not empty, so
+        // shown[0] is never read from an empty list.
+        EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
+        EXPECT_TRUE(midiIn->isPortOpen());
+        EXPECT_TRUE(midiOut->isPortOpen());
+        EXPECT_TRUE(GetGlobalsRoundTrip(*form));
     }
 
     SimProcess sim{SimExecutable(), "frozen-sim"};
@@ -91,14 +115,7 @@
 
     // Once the server goes on, the next Connect reaches it with new port objects.
     ASSERT_TRUE(server.Thaw());
-    // Cleared so that the check below sees only what the second Connect shows.
-    ui.boxes.shown.clear();
-    ASSERT_TRUE(ClickConnectAndWait(*form));
-    // The streamed message is evaluated only on failure, that is when shown is not empty, so
-    // shown[0] is never read from an empty list.
-    EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(midiIn->isPortOpen());
-    EXPECT_TRUE(midiOut->isPortOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
     // The window's output goes to the simulator's input, so cbMidiOut must show the simulator's
     // input port.
     EXPECT_EQ(Named<QComboBox>(*form, "cbMidiOut")->currentText().toStdString(),
@@ -112,7 +129,7 @@
     ASSERT_TRUE(ui.boxes.shown.empty());
     // Slower steps keep Set All under way long enough to freeze the server in its middle; the
     // progress of at least 3 confirms it has started sending.
-    QueryInterval = 250;
+    const SlowSetAllSteps slowSteps;
     auto* progress = Named<QProgressBar>(*form, "pgProgramList");
     QTest::mouseClick(Button("BtnSetAll"), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return progress->value() >= 3; }, 5000));
@@ -170,6 +187,56 @@
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
     EXPECT_EQ(sim.Stats()["stored_global"], 1);
+    Button("BtnDisconnect")->click();
+}
+
+TEST_F(FrozenServer, AStopShorterThanTheAnswerTimeIsWaitedOut) {
+    // A quarter of the 2 s the MIDI system has for an answer or a delivery.
+    constexpr int StopMs = 500;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(sim, 3));
+    UiHeartbeat beat;
+    ASSERT_TRUE(server.Freeze());
+    QTest::mouseClick(Button("BtnConnect"), Qt::LeftButton);
+    ProcessEventsUntil([] { return false; }, StopMs);
+    EXPECT_FALSE(midiOut->isPortOpen());
+    ASSERT_TRUE(server.Thaw());
+    // The same Connect goes through, without a second click.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return midiOut->isPortOpen() && Button("BtnSetGlobals")->isEnabled(); }, 5000));
+    EXPECT_TRUE(midiIn->isPortOpen());
+    EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
+
+    // A block handed over during such a stop is delivered late, but exactly once.
+    ASSERT_TRUE(server.Freeze());
+    QTest::mouseClick(Button("BtnSetGlobals"), Qt::LeftButton);
+    ProcessEventsUntil([] { return false; }, StopMs);
+    ASSERT_TRUE(server.Thaw());
+    // Read before the simulator is polled, which runs no events.
+    const qint64 stall = beat.LongestMs();
+    EXPECT_TRUE(sim.WaitForStat("stored_global", 1, 3000));
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
+    EXPECT_EQ(sim.Stats()["stored_global"], 1);
+    EXPECT_LT(stall, LongestUiStallMs);
+    Button("BtnDisconnect")->click();
+}
+
+TEST_F(FrozenServer, DisconnectClosesThePortsWithoutWaitingForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(sim, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    ASSERT_TRUE(server.Freeze());
+    UiHeartbeat beat;
+    QTest::mouseClick(Button("BtnDisconnect"), Qt::LeftButton);
+    // Well below the 2 s after which the stopped server is given up on.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [] { return !midiIn->isPortOpen() && !midiOut->isPortOpen(); }, 1000));
+    // Outlasts those 2 s, so the close is overdue while the server is still stopped.
+    ProcessEventsUntil([] { return false; }, 2500);
+    EXPECT_LT(beat.LongestMs(), LongestUiStallMs);
+    EXPECT_TRUE(Button("BtnConnect")->isEnabled());
+    EXPECT_FALSE(Button("BtnDisconnect")->isEnabled());
+    ASSERT_TRUE(server.Thaw());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
     Button("BtnDisconnect")->click();
 }
 
@@ -188,13 +255,8 @@
          500,
          {"The MIDI system went away; the ports were closed."}},
     };
-    // Saves QueryInterval and restores it when the test body ends, including when an ASSERT
-    // returns early; the 250 ms steps keep Set All running when the freeze comes.
-    struct Interval {
-        const int saved = QueryInterval;
-        Interval() { QueryInterval = 250; }
-        ~Interval() { QueryInterval = saved; }
-    } slowSteps;
+    // The 250 ms steps keep Set All running when the freeze comes.
+    const SlowSetAllSteps slowSteps;
     ASSERT_NO_FATAL_FAILURE(OpenWindow(sim, 3));
     auto* progress = Named<QProgressBar>(*form, "pgProgramList");
     // Each case ends with the server killed and a new one started with a new simulator, so the
@@ -239,12 +301,7 @@
         // A new server with the instrument on it: the first Connect works.
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(sim.Start({"--device", "3"})) << sim.Error();
-        ui.boxes.shown.clear();
-        ASSERT_TRUE(ClickConnectAndWait(*form));
-        EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(midiIn->isPortOpen());
-        EXPECT_TRUE(midiOut->isPortOpen());
-        EXPECT_TRUE(GetGlobalsRoundTrip(*form));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
         Button("BtnDisconnect")->click();
     }
 }
@@ -286,12 +343,7 @@
     EXPECT_TRUE(back);
     EXPECT_LT(stall, LongestUiStallMs);
 
-    ui.boxes.shown.clear();
-    ASSERT_TRUE(ClickConnectAndWait(*form));
-    EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(midiIn->isPortOpen());
-    EXPECT_TRUE(midiOut->isPortOpen());
-    EXPECT_TRUE(GetGlobalsRoundTrip(*form));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
     Button("BtnDisconnect")->click();
 }
 
